A battle that starts on a map can inherit turn state from the battle before it. A stage start resets the result and the count of collected items, but not the round, the acted monsters, a half-charged shot or a running burn. One-against-one matches and room battles reset none of these when they start, and neither do the treasure and tutorial starts in the map-loaded handler.

Please have each of these battles begin in its first round, with no result, shot or burn carried over. Matches and room battles should also count collected items from zero, as stages do. Otherwise an old result or burn can affect a new battle.

Apart from the `autoAttack` reset in `mapLoaded`, the stage start is the only place here that clears anything on the battle manager. It sets `result` to `BattleMge::kResultRunning` before the `ADDMAP_DATA_STATE` step and sets `itemsEaten` to 0 after the objects are laid. `unitsStart`, which serves both the match and the room battle, clears the occluders, lays the objects, makes the units and starts the flow. It uses the same `BattleMge`, yet it writes neither field. The treasure and tutorial cases in `mapLoaded` only mark the map as a battle map and call their own initialisation.

Even the stage start is partial. `BattleMge` also keeps a round counter, the ids of monsters that have acted, a timeout flag, the charge of a shot and a burn or anchor stored as a turn count plus a unit id. All of these describe one battle, and the stage start leaves them as they are. They are harmless only while every battle gets a newly made manager, and these starts do nothing to ensure that.

The manager is made on first use and lives until something drops it. It is probably dropped on most ways out of a battle, but I still have to check that this holds for each of them. I would rather not let the correctness of a start depend on how the previous battle was left. A start knows that nothing has happened yet, so it is the natural place to say so.

Leftovers matter because other code acts on these values. Some modes refuse to let the player leave once the battle has a result, and when a burn counts down to zero the burning unit's turn ends. A stale `burnUnitId` is worse than a stale number, because the unit is looked up again by id and a unit of the new battle could probably carry the same id.

I add a file-local helper, `freshStart`, that puts a `BattleMge` in its opening state, and I call it from each start. It is made of three smaller helpers for the turns, the shot and the burn, so each group of fields has a comment saying what its cleared state means. Copying two assignments into `unitsStart` would be shorter, but it would leave the stage's own gaps open and would give the next field several places to be forgotten in.

Purging the manager at the start of a battle would also clear everything, but it would clear too much. The water-flow settings are copied onto the manager when a stage opens, and granted map items arrive by message, probably before the start as well. A fresh manager would lose both. For the same reason I reset a chosen set of fields and leave alone those that may be prepared ahead of the battle, such as the story tips and the input lock. I also leave `turnSeconds` alone, since the mode can set the turn clock itself.

Order matters in the stage start. `freshStart` takes the place of the `result` assignment, so it runs before `BattlestepManagement(scriptexport::ADDMAP_DATA_STATE)`. Whatever that step sets for the new battle is therefore kept. In the treasure and tutorial cases the call stands before `initProfitbattleData` and `initNovicebattleData` for the same reason: a mode that wants a different opening value still has the last word.

The collected count is handled separately. The stage zeroes `itemsEaten` as its last action, directly after `layObjects`, and I do not want to move that point. I put the assignment at the end of `layObjects`, outside the scene check. The stage then clears the count at the same moment as today, including when `scene` is null, and `unitsStart` gains the reset because it already calls `layObjects`. Treasure and tutorial do not call `layObjects` here, so their pick-up count remains the business of their own initialisation.

Suppose a match starts on a manager left with `result` 10, which is a victory, `round` 7, `burnTurns` 2 and `itemsEaten` 3. Under the present lines `unitsStart` writes none of these, so `createpvp_1v1_Attackobj` is called with 10, 7, 2 and 3 still in place. Under the new lines the values are 0, 1, 0 and 0 by the time the units are made. For a stage start with the same leftovers, the present lines give `result` 0 and `itemsEaten` 0 but hand `round` 7 and `burnTurns` 2 to the map-data step. With `freshStart` that step sees 1 and 0.

A failed match or room start needs a thought. When the maker does not return 1, `unitsStart` returns false, and by then the state has been cleared, which does not happen today. I accept this: the objects have already been laid at that point too, and the map manager answers the failure by releasing the map, so an old result has no further use. Clearing only after success would be wrong, because it could wipe something the maker sets on the battle manager.

On a manager that is already fresh, the new assignments change nothing, because they write the values its members are declared with. Round 1, an empty `actedIds` and a charge of 0 are the defaults, so a first battle plays as it does now. I leave the `autoAttack` reset in `mapLoaded`, since it is done there for every loaded map together with the HUD's own preparation.

A test should dirty the manager first: set a victory result, a later round, an acted id, a charge in progress, a burn with a unit id and a collected count. It should then call `stageStarts`, `matchStarts` and `roomBattleStarts` in turn and expect the opening values, apart from anything the flow steps set themselves. A null scene is worth its own case for the stage, where `itemsEaten` must still end at 0. For treasure and tutorial, the check is that `mapLoaded` leaves the result running and no burn behind, provided their initialisation sets neither.

@@ -1,6 +1,8 @@
 // The starts the battle's listener makes on the map. Apart from the listener's own file, which
 // the battle manager includes to install it: a stage's start reaches the monster manager, and
 // that includes the battle manager (the include rules keep one direction between them).
+// Each kind of battle starts from a fresh turn state here, whatever the battle before it left
+// on the battle manager.
 #include "BattleMapStarts.h"
 
 #include "BattleContext.h"
@@ -23,11 +25,49 @@
 // rather than a stage's flow.
 constexpr uint32_t kFirstGuidedStage = 1010101;
 
-// The objects of the map scene's layout, made by the battle (nothing without a scene).
+// The turns before anyone has acted: no result, the first round, no monster's turn spent.
+void clearTurns(BattleMge& battle)
+{
+    battle.result = BattleMge::kResultRunning;
+    battle.round = 1;
+    battle.actedIds.clear();
+    battle.timedOut = false;
+}
+
+// No shot charging or fired, and no skill's explosion under way.
+void clearShot(BattleMge& battle)
+{
+    battle.charging = false;
+    battle.charge = 0;
+    battle.chargeSoundPlayed = false;
+    battle.shotFired = false;
+    battle.skillRunning = false;
+}
+
+// No burn or anchor: its unit is found again by id, which must not be one of the last battle's.
+void clearBurn(BattleMge& battle)
+{
+    battle.burnTurns = 0;
+    battle.burnUnitId = 0;
+}
+
+// The battle manager as a new battle finds it. Called before the battle's own first step, which
+// may set any of it otherwise; what is prepared ahead of a battle (its water flow, the granted
+// items, the story tips) stays.
+void freshStart(BattleMge& battle)
+{
+    clearTurns(battle);
+    clearShot(battle);
+    clearBurn(battle);
+}
+
+// The objects of the map scene's layout, made by the battle (none without a scene); nothing is
+// collected yet.
 void layObjects(BattleMge& battle, QZMainScene* scene)
 {
     if (scene)
         battle.createMapPlayobj(static_cast<int>(scene->getMapInfo().mapObjId));
+    battle.itemsEaten = 0;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     switch (mode.mapStart()) {
     case BattleMode::MapStart::Treasure:
         map.setIsBattleMap(true);
+        freshStart(*battle.battle());
         battle.treasure()->initProfitbattleData();
         break;
     case BattleMode::MapStart::OneAgainstOne:
@@ -52,6 +93,7 @@
         break;
     case BattleMode::MapStart::Tutorial:
         map.setIsBattleMap(true);
+        freshStart(*battle.battle());
         battle.tutorial()->initNovicebattleData();
         break;
     case BattleMode::MapStart::Stage:
@@ -64,17 +106,19 @@
 void BattleMapStarts::stageStarts(QZMainScene* scene)
 {
     BattleMge* flow = battle.battle();
-    flow->result = BattleMge::kResultRunning;
+    freshStart(*flow);
     battle.occluders()->delALLOccludedOBJInfo();
     flow->BattlestepManagement(scriptexport::ADDMAP_DATA_STATE);
     layObjects(*flow, scene);
-    flow->itemsEaten = 0;
 }
 
 bool BattleMapStarts::unitsStart(QZMainScene* scene, int (PVPBattle::*makeUnits)())
 {
     battle.occluders()->delALLOccludedOBJInfo();
-    layObjects(*battle.battle(), scene);
+    // Before the units are made: what their maker sets on the battle manager stays.
+    BattleMge& flow = *battle.battle();
+    freshStart(flow);
+    layObjects(flow, scene);
     PVPBattle* pvp = battle.pvp();
     if ((pvp->*makeUnits)() != 1)
         return false;
